The FillsOnlyAMissingAddress test marks an unset DBUS_SESSION_BUS_ADDRESS with a null C string, right beside a case where an empty string means something else, and compares the result with strcmp. Make unset and empty plainly distinct in the case table, with the same checks and failure messages.

Each Case holds two const char* members, and a null before means that the variable is to be unset. The distinction matters here, because the table has one case for unset and another for an empty value, and both expect unix:path=/tmp/rt/bus. Today only a trailing comment says what null means. The convention then shows up twice more: as a null check before setenv, and as a conditional expression in the failure message. The raw pointers are also why the result goes through std::strcmp.

I want the type to carry the meaning, so before becomes std::optional<std::string> and expected becomes std::string. An extra bool beside the pointer would also separate the two states, but it would allow contradictory combinations. I prefer std::string to std::string_view because setenv needs a null-terminated string, which c_str() guarantees. The <optional> header takes the place of <cstring>, since strcmp was the call here that needed the latter.

The unset case shows the difference. Its before is nullptr today, so the test calls unsetenv, and a failure is labelled "(unset)". With std::nullopt, has_value() is false, unsetenv is called again, and value_or("(unset)") gives the same label. For "", the pointer is non-null today and setenv receives an empty string. The new optional holds an empty string, so has_value() is true and setenv still receives "". An optional tested for emptiness of its text instead of presence would merge these two cases, so the condition must ask only whether a value is present.

The null check on after has to stay. getenv returns null when the variable is missing, and comparing a null pointer with a std::string is undefined behaviour. Once that check passes, after == c.expected compares the characters, just as strcmp does. The three cases and their expected addresses remain as they are, so the test still pins down that a named address is kept and that an unset or empty one is filled in.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace slidora {
@@ -43,27 +43,27 @@
 // socket. Run in a child: the environment is the process's.
 TEST(FindSessionBusWithoutLaunching, FillsOnlyAMissingAddress) {
     struct Case {
-        const char* before; // null: unset
-        const char* expected;
+        std::optional<std::string> before; // no value: unset, unlike ""
+        std::string expected;
     };
     const Case cases[] = {
         {"unix:path=/somewhere/else", "unix:path=/somewhere/else"},
-        {nullptr, "unix:path=/tmp/rt/bus"},
+        {std::nullopt, "unix:path=/tmp/rt/bus"},
         {"", "unix:path=/tmp/rt/bus"},
     };
     for (const Case& c : cases) {
         const test::ChildOutcome outcome = test::runInChild([&] {
             ::setenv("XDG_RUNTIME_DIR", "/tmp/rt", 1);
-            if (c.before != nullptr)
-                ::setenv("DBUS_SESSION_BUS_ADDRESS", c.before, 1);
+            if (c.before.has_value())
+                ::setenv("DBUS_SESSION_BUS_ADDRESS", c.before->c_str(), 1);
             else
                 ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
             findSessionBusWithoutLaunching();
             const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-            return after != nullptr && std::strcmp(after, c.expected) == 0;
+            return after != nullptr && after == c.expected;
         });
         EXPECT_EQ(outcome, test::ChildOutcome::True)
-            << (c.before ? c.before : "(unset)") << ": " << test::outcomeName(outcome);
+            << c.before.value_or("(unset)") << ": " << test::outcomeName(outcome);
     }
 }
 
